Some checks in the Settings host tests pass for the wrong reason. The disabled-row test accepts a missing label color as "another color", and the missing-executable check would also pass if the "Zeta" label were not listed. These tests should fail when their row, colors, entry or bundle description is absent, and should confirm that an enabled row loses its grey, so regressions are not hidden.

The weakness is in checks that expect a negative answer. In the disabled-row test, `rowEnabled`, `setSwitch` and `tapRow` are all expected to return false for "Locked", but `SettingsApp` also answers false for the two actions when the row is absent. The color comparison is weaker still. A message to none returns the zero value, so `msg<bool>(lockedColor, "isEqual:", flagColor)` is false when `lockedColor` is none, and `EXPECT_FALSE` is satisfied without any color having been compared.

Take a label that reports no `textColor` for the locked row. With the present lines, `lockedColor` is none, `isEqual:` yields false, and the check passes although nothing shows that the row is grey. With the new lines, `ASSERT_TRUE(lockedColor)` stops the test there. A none `flagColor` probably compares as different too, so it gets the same assertion. If the whole row were missing, the later `setSwitch("Locked", true)` would still fail today, but far from the cause. Asserting both cells first puts the failure where it belongs.

The loader test has the same flaw. `openPane` returns none when anything is missing, yet the comment attributes the result for "Zeta" to the absent executable. Only the `bundle` of `entries[1]` is checked, not its label. If that entry carried the label "Zeta2", `openPane("Zeta")` would return `nullptr` just as `openPane("Nowhere")` does, and the test would pass. With the label checked, that input fails at once. I also compare `bundlePathOf(entries[1])` with `kBundle`, require `Info.plist` to exist there, and require the file `Test` to be absent. `Test` should be the executable name that the fixture puts in `Info.plist`, so these preconditions tie the refusal much more closely to the stated cause.

I considered giving the bundle a working executable as a positive control, but that needs a loadable image and goes beyond what this test is about. Checking the preconditions is enough. For the colors, I considered requiring the re-enabled row to match the color of "Flag". That would rest on how `isEqual:` treats two separately made colors, which I would have to check first. Instead I require that the color after the reload exists and differs from the grey held in `lockedColor`. This follows from the `PSTableCell` contract: a row is greyed while "enabled" is false, and a refresh shows that property again.

The assertions have to sit before the checks that depend on them, and the color after the reload has to be read from the cell again rather than reused. I use `ASSERT_TRUE` for the cells and colors because the comparisons after them mean nothing without them. The existing checks stay as they are, and `rowEnabled("Locked")` is now also expected to be true after the reload, just before the switch change that already depends on it. No program behavior changes.

@@ -293,20 +293,33 @@
 // draws its label in another colour than an enabled row.
 TEST_F(SettingsHost, ADisabledRowIsGreyedAndRefusesChanges) {
     openRows();
+    // An absent row refuses changes just as a disabled one does, so both rows must be there first.
+    id lockedCell = app.cellForRow("Locked");
+    id flagCell = app.cellForRow("Flag");
+    ASSERT_TRUE(lockedCell);
+    ASSERT_TRUE(flagCell);
     EXPECT_FALSE(app.rowEnabled("Locked"));
     EXPECT_TRUE(app.rowEnabled("Flag"));
     EXPECT_FALSE(app.setSwitch("Locked", true));
     EXPECT_FALSE(app.tapRow("Locked"));
     // The refused change wrote nothing to the file.
     EXPECT_FALSE(domain().contains("locked"));
-    id lockedColor = msg<id>(msg<id>(app.cellForRow("Locked"), "textLabel"), "textColor");
-    id flagColor = msg<id>(msg<id>(app.cellForRow("Flag"), "textLabel"), "textColor");
+    id lockedColor = msg<id>(msg<id>(lockedCell, "textLabel"), "textColor");
+    id flagColor = msg<id>(msg<id>(flagCell, "textLabel"), "textColor");
+    // A message to none answers false, so a missing color would pass for a different one.
+    ASSERT_TRUE(lockedColor);
+    ASSERT_TRUE(flagColor);
     EXPECT_FALSE(msg<bool>(lockedColor, "isEqual:", flagColor));
     // Enabling the row through its property takes effect at the next reload.
     msg(msg<id>(app.currentController(), "specifierForID:", "Locked"),
         "setProperty:forKey:", PlistValue(true), "enabled");
     // Setting the property alone is not enough; the reload applies it to the cell.
     msg(app.currentController(), "reload");
+    EXPECT_TRUE(app.rowEnabled("Locked"));
+    // The enabled row is no longer drawn in the grey it had before.
+    id enabledColor = msg<id>(msg<id>(app.cellForRow("Locked"), "textLabel"), "textColor");
+    ASSERT_TRUE(enabledColor);
+    EXPECT_FALSE(msg<bool>(enabledColor, "isEqual:", lockedColor));
     EXPECT_TRUE(app.setSwitch("Locked", true));
     EXPECT_EQ(domain()["locked"], PlistValue(true));
 }
@@ -435,8 +448,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].label, "Alpha");
     EXPECT_EQ(entries[0].detail, "TestRowsPage");
+    EXPECT_EQ(entries[1].label, "Zeta");
     EXPECT_EQ(entries[1].bundle, "Test");
-    // A bundle whose executable is missing does not open.
+    // A bundle whose executable is missing does not open. openPane answers none for anything that
+    // is missing, so the entry must lead to a bundle that has its Info.plist but no executable.
+    EXPECT_EQ(SettingsApp::bundlePathOf(entries[1]), kBundle);
+    ASSERT_TRUE(std::filesystem::exists(root.hostPath(std::string(kBundle) + "/Info.plist")));
+    ASSERT_FALSE(std::filesystem::exists(root.hostPath(std::string(kBundle) + "/Test")));
     EXPECT_EQ(app.openPane("Zeta"), nullptr);
     // A label with no entry opens nothing either. Neither failure pushes a page, so depth stays 0.
     EXPECT_EQ(app.openPane("Nowhere"), nullptr);
